Font loading mixes the steps of mapping the file with the steps of parsing it. A failed or empty mapping is reported only indirectly, by a fake font offset of -1 that needs a comment to explain it. The conversion from font units to pixels is written out again in each metric function, and glyph rendering stores a bitmap size that it may then have to reset. Please simplify this so that each step and the conversion rule can be read in one place. Metrics, bitmaps, log messages and the cases in which loading fails must stay as they are.

The present load() does two jobs in one body. After a successful open it calls fstat and mmap, and it copies the result into data_ and size_ only if both succeed and the file has at least one byte. Then it closes the descriptor and asks stb_truetype for a font offset. The two jobs are joined by a trick: if size_ is still 0, the offset is set to -1 by hand, so that the check meant for the parser's own refusal also catches a mapping that never happened.

The trick works, but it is hard to read. The comment that explains it sits inside the mmap branch, while the line it describes comes several statements later. A reader of the offset line has to go back to learn that -1 can stand for a failed fstat, a failed mmap or an empty file, as well as for data without a font. The name offset then means two different things, and the cause is that the mapping step has no result of its own to test.

I want the mapping to be a function with a clear result. mapFile takes the open descriptor and returns a small Mapping with a pointer and a size, and a size of 0 means that there is no mapping. Its failures become early returns instead of nested conditions. parseFirstFont takes that Mapping, returns false at once if it is empty, and otherwise looks up the offset and initialises the parser. Each function then answers one question, and load() only connects them.

Errors are where a change in behaviour could slip in. Today a failed open logs "font not found: " with the path, and everything after it logs "not a usable TrueType font: " with the path. Separate functions make it tempting to give a failed mmap its own message, but that would change what the log says, and tests or state dumps may read those lines. So neither helper logs anything, and load() keeps the single error branch after parsing.

Ownership needs care as well. The parser keeps pointers into the mapping, so the mapping has to outlive load() on success and has to be released on refusal. I keep creating the Font before mapping and store the pointer and size in it straight after mapFile returns, as the present code does inside its branch. Creating the Font later would look tidier, but then an exception from its allocation would leave a mapping that no object owns. I rely on the Font destructor to unmap whatever data_ points to, which is probably how the refusal path is cleaned up today.

A zero-byte file shows that the result is the same. Today fstat succeeds with st_size 0, the branch is skipped, size_ stays 0, the offset becomes -1, and the "not a usable TrueType font" error is logged. In the new code mapFile returns an empty Mapping because st_size is not positive, parseFirstFont returns false before it calls the parser, and the same error is logged. A non-empty file that the parser refuses still gets a mapping first and then fails on the offset or on stbtt_InitFont, as before.

The second repetition is in the metrics. ascent, descent, lineHeight, advance and kerning each convert an integer to float and multiply it by scale(px). A file-local toPixels that takes the Font, the units and the pixel size states that rule once. A private member would be the other obvious form, but it would need a declaration in the header, and scale() is already public, so a free function in the anonymous namespace is enough. It computes the same product in the same order, so the float results should not move.

For example, take an ascent of 800, a descent of -200 and a line gap of 90, with a scale of 0.02 at the requested size. Today lineHeight sums these to 1090 units and returns about 21.8 pixels. The new code does the same sum in integers and hands 1090 to toPixels, which multiplies it by the same 0.02. I keep the sum inside lineHeight because converting the three parts separately would round three times and could differ in the last bit. The text layout adds kerning and advance to its pen position, so even small drifts there would be unwelcome.

In render(), width and height are stored first, tested, and then set back to zero if the box is empty. GlyphBitmap already starts with both at 0, so it is simpler to test the box corners and store the size only when there is ink. The offsets must still be stored before the early return, because today an empty glyph keeps whatever xoff and yoff the box gives.

A box with x0 = 2, y0 = -5, x1 = 2 and y1 = 3 shows why both dimensions matter. Today width is 0 and height is 8, so both are reset to 0 and the result carries offsets 2 and -5 with no pixels. In the new code x1 <= x0 holds, so render() returns before either dimension is stored, and the result is identical. With x0 = 1, y0 = -12, x1 = 11 and y1 = 0, both forms give a bitmap of 10 by 12 and go on to allocate 120 bytes.

Tests should pin down the behaviour that has to survive. An empty file and a file of arbitrary text should each give no Font and exactly one "not a usable TrueType font" error, and a missing path should give the "font not found" one. For a valid font, lineHeight should match ascent minus descent plus the gap within a small tolerance, and a space should render with zero width, zero height and no pixels. No signature changes, so the glyph atlas and the text layout need no adjustment.

@@ -18,30 +18,56 @@
 
 namespace eng {
 
+namespace {
+
+// A whole file mapped read-only. A size of 0 means that there is no mapping.
+struct Mapping {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Returns an empty Mapping if fstat or mmap fails or the file is empty. The caller closes the
+// descriptor, which does not end the mapping.
+Mapping mapFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return {};
+    return {static_cast<const unsigned char*>(map), size};
+}
+
+// False if there is no mapping or the parser finds no usable font in it.
+bool parseFirstFont(stbtt_fontinfo& info, const Mapping& file) {
+    if (file.size == 0)
+        return false;
+    const int offset = stbtt_GetFontOffsetForIndex(file.data, 0);
+    return offset >= 0 && stbtt_InitFont(&info, file.data, offset) != 0;
+}
+
+float toPixels(const Font& font, int units, float px) {
+    return float(units) * font.scale(px);
+}
+
+} // namespace
+
 std::unique_ptr<Font> Font::load(const std::string& path, Log& log) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         log.error("font not found: " + path);
         return nullptr;
     }
-    struct stat st {};
     std::unique_ptr<Font> f(new Font());
     f->path_ = path;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
-                           fd, 0);
-        // If fstat or mmap fails, or the file is empty, size_ stays 0 and the offset below becomes
-        // -1, so these cases share one error path. Closing the descriptor does not end the
-        // mapping.
-        if (map != MAP_FAILED) {
-            f->data_ = static_cast<const unsigned char*>(map);
-            f->size_ = static_cast<std::size_t>(st.st_size);
-        }
-    }
+    // The Font owns the mapping from the start, so a refused file is unmapped as well.
+    const Mapping file = mapFile(fd);
+    f->data_ = file.data;
+    f->size_ = file.size;
     ::close(fd);
     f->info_ = std::make_unique<stbtt_fontinfo>();
-    int offset = f->size_ == 0 ? -1 : stbtt_GetFontOffsetForIndex(f->data_, 0);
-    if (offset < 0 || !stbtt_InitFont(f->info_.get(), f->data_, offset)) {
+    if (!parseFirstFont(*f->info_, file)) {
         log.error("not a usable TrueType font: " + path);
         return nullptr;
     }
@@ -58,25 +84,25 @@
     return stbtt_ScaleForMappingEmToPixels(info_.get(), pixelSize);
 }
 float Font::ascent(float px) const {
-    return float(ascent_) * scale(px);
+    return toPixels(*this, ascent_, px);
 }
 float Font::descent(float px) const {
-    return float(descent_) * scale(px);
+    return toPixels(*this, descent_, px);
 }
 float Font::lineHeight(float px) const {
     // descent_ is negative, so subtracting it adds the depth: 800, -200 and 90 give 1090 font
     // units.
-    return float(ascent_ - descent_ + lineGap_) * scale(px);
+    return toPixels(*this, ascent_ - descent_ + lineGap_, px);
 }
 
 float Font::advance(char32_t cp, float px) const {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info_.get(), int(cp), &adv, &lsb);
-    return float(adv) * scale(px);
+    return toPixels(*this, adv, px);
 }
 
 float Font::kerning(char32_t a, char32_t b, float px) const {
-    return float(stbtt_GetCodepointKernAdvance(info_.get(), int(a), int(b))) * scale(px);
+    return toPixels(*this, stbtt_GetCodepointKernAdvance(info_.get(), int(a), int(b)), px);
 }
 
 GlyphBitmap Font::render(char32_t cp, float px) const {
@@ -84,15 +110,13 @@
     float s = scale(px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(info_.get(), int(cp), s, s, &x0, &y0, &x1, &y1);
-    g.width = x1 - x0;
-    g.height = y1 - y0;
     g.xoff = x0;
     g.yoff = y0;
     // A glyph without ink, such as a space, has an empty box; it returns size zero and no pixels.
-    if (g.width <= 0 || g.height <= 0) {
-        g.width = g.height = 0;
+    if (x1 <= x0 || y1 <= y0)
         return g;
-    }
+    g.width = x1 - x0;
+    g.height = y1 - y0;
     g.pixels.resize(std::size_t(g.width) * std::size_t(g.height));
     // The stride equals the width, so rows are packed without gaps.
     stbtt_MakeCodepointBitmap(info_.get(), g.pixels.data(), g.width, g.height, g.width, s, s,
